On an X session whose root window has neither `_NET_CLIENT_LIST_STACKING` nor `_NET_CLIENT_LIST`, such as a bare server, a kiosk or an older window manager without EWMH, `readContent` offers no application windows, only the synthetic desktop background. Users there cannot pick a window to capture although windows are plainly open. Such sessions should list their client windows front to back, with the focused one marked active and the desktop check not hiding visible windows where no current desktop is published. Sessions that publish a client list, even an empty one, must keep today's results.

`readContent` takes its windows from two properties on the root window. It reads `_NET_CLIENT_LIST_STACKING` and, when that comes back empty, `_NET_CLIENT_LIST`. If both are empty, the loop over `clients` has nothing to walk, and the only window in the result is the one `backgroundWindow` appends at the end. Both properties are published by a window manager that follows EWMH, so a session without such a manager ends up with no windows.

Two kinds of session are affected. In the first, no window manager runs at all, and each application's window is a direct child of the root. In the second, a window manager runs but knows only the older ICCCM conventions. It usually reparents each client into a frame and marks the client with a `WM_STATE` property. In both kinds the X server still knows the windows, so the information is available from the window tree.

The tree should be a last resort. `property32` returns an empty list both for an absent property and for a present one with no entries, and these mean different things. An empty but present list is a window manager saying that it manages no windows, and that answer should stand. I therefore ask `property`, which returns nothing for an absent property, about both names, and only when `clients` is already empty. A session with a non-empty list pays no extra round trip for this.

I considered listing every child of the root and leaving it to `readWindow` to sort them out. That would offer tooltips, menus, input-only helper windows and the window manager's frames. With reparenting it would also use the frame's id as `windowID`, while the title, class and pid properties belong to the client inside. The walk has to find clients, not just top-level windows.

How to recognise a client depends on whether a window manager is running, and the server can answer that. Only one client at a time may select `SubstructureRedirect` on the root, and doing so is what makes it the window manager. The root's `all_event_masks` shows whether anyone has selected it. I prefer this to checking whether any window has `WM_STATE`, because a manager with no clients yet would then look like no manager at all, and its own helper windows could be listed.

With a window manager present, I look for a `WM_STATE` that is not withdrawn, first on the root's child and then level by level beneath it. The search stops three levels below the child. Frames normally nest the client only a level or two deep, and going further would mostly cost round trips inside an application's own widgets. Each root child yields at most one client. An iconified client keeps a non-zero state, so it is still listed, and the existing `map_state` check reports it as off screen.

Without a window manager, nothing sets `WM_STATE` reliably, so the root's children are judged by their attributes. I keep a child when it is an input-output window, is not override-redirect and is viewable. The viewable condition matters here because toolkits commonly create unmapped top-level windows for selections and group leadership, and nothing else would tell those apart from an application window.

Take a bare server whose root has, bottom to top, a mapped terminal `0x200001`, an override-redirect menu `0x400001` and a mapped viewer `0x600001`. Today both list reads come back empty, and the content holds only the background. With the fallback, `clients` becomes `0x200001`, `0x600001`. The reversed loop then lists the viewer first, the terminal second and the background last, provided both windows can still be read.

Now take an ICCCM manager whose frame `0x100010` holds client `0x200001` with `WM_STATE` 1. Today that client is missing as well. In the new search the frame itself has no state, the next level has `0x200001`, and that id is returned. The order needs no special treatment, because `xcb_query_tree` reports children bottom to top, the same direction as the EWMH stacking list, so the existing `crbegin` walk still gives front to back.

The active window needs the same care. `_NET_ACTIVE_WINDOW` is normally absent in these sessions, so `active` would be 0 and no listed window would be marked. When the list comes from the tree and the property is missing, I use the input focus. Focus often rests on a descendant of the client, so I climb through the parents until I reach a window in `clients`. The focus values None and PointerRoot are 0 and 1 rather than real windows, and in both cases the answer stays 0.

The desktop check would also give wrong answers. `currentDesktop` falls back to 0 when the root has no `_NET_CURRENT_DESKTOP`, yet a window can still carry `_NET_WM_DESKTOP`, either set by the application or left by a manager that has exited. With a value of 2, the present comparison gives false and a viewable window is reported with `isOnScreen` false. For a list taken from the tree I pass the all-desktops value 0xFFFFFFFF as the current desktop instead, and `readWindow` treats that as every window being on it. The same window then counts as on screen, as long as it is viewable and not marked hidden.

I limit the focus and desktop fallbacks to lists that come from the tree. An EWMH manager that leaves out one of those properties today gets no active window or desktop 0, and changing that would alter results in sessions that already work. `readWindow` keeps its signature, since the special value fits in the existing `uint32_t` parameter, and the helpers are static functions in this source file, so the class declaration stays as it is.

Windows may vanish during the walk, which takes several round trips. A failed tree or attributes request simply yields no children or no match. A window that disappears after being collected goes through the existing failure path in `readWindow`, which closes it in `m_listed` and skips it. The content provider and the frame grabber both call `readContent`, so in these sessions both will now receive the extra windows. I expect that to be what they want, but the grabber's use of the list still has to be checked.

Tests can pin this down on a server without a window manager. With both list properties deleted, two mapped windows should appear front to back before the background, while an override-redirect window and an unmapped one should not. Setting the focus to a child of one window should mark that window active, and a `_NET_WM_DESKTOP` of 2 should leave it on screen. Publishing an empty client list should bring back a result with only the background. A framed client with `WM_STATE` needs a test connection that selects `SubstructureRedirect` on the root. Any existing test that reads content with no client list published also has to be checked, since it may now see its own mapped windows.

@@ -4,8 +4,9 @@
  * factors from the Qt screens. Rectangles in root-window pixels are mapped into model coordinates
  * through Qt's per-screen coordinates, relative to the primary monitor. readContent reads the
  * monitors once and passes that list to every display and window it builds. Windows come from the
- * EWMH client lists; m_listed, when present, follows each window read and closes those that
- * vanish. A synthetic background window spanning all displays is always appended.
+ * EWMH client lists or, where the root window has neither of them, from the server's window tree;
+ * m_listed, when present, follows each window read and closes those that vanish. A synthetic
+ * background window spanning all displays is always appended.
  */
 #include "platform/capture/X11ContentReader.h"
 
@@ -236,6 +237,10 @@
     return application;
 }
 
+// The EWMH desktop number that stands for all desktops. As the current desktop it means that the
+// session has no desktops to tell apart, so every window is on it.
+static constexpr uint32_t allDesktops = 0xFFFFFFFFu;
+
 std::optional<ShareableWindow> X11ContentReader::readWindow(xcb_window_t client, const QList<Monitor>& monitors,
                                                             uint32_t currentDesktop, xcb_window_t activeWindow)
 {
@@ -274,9 +279,9 @@
     window.frame = modelRectOf(frame, measuredOn, monitors);
     window.scaleFactor = measuredOn.scale;
     const std::optional<uint32_t> desktop = m_connection.cardinal(client, m_connection.atom("_NET_WM_DESKTOP"));
-    // 0xFFFFFFFF is the EWMH value for all desktops. A window without the property counts as on
-    // the current desktop.
-    const bool onCurrentDesktop = !desktop || *desktop == 0xFFFFFFFFu || *desktop == currentDesktop;
+    // A window without the property counts as on the current desktop.
+    const bool onCurrentDesktop = currentDesktop == allDesktops || !desktop || *desktop == allDesktops
+                                  || *desktop == currentDesktop;
     const bool hidden = m_connection.property32(client, m_connection.atom("_NET_WM_STATE"))
                             .contains(m_connection.atom("_NET_WM_STATE_HIDDEN"));
     // Visible only if mapped and viewable, on the current desktop and not hidden by the window
@@ -309,6 +314,99 @@
     return background;
 }
 
+static XcbReply<xcb_get_window_attributes_reply_t> attributesOf(XcbConnection& connection, xcb_window_t window)
+{
+    xcb_connection_t* c = connection.get();
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+static XcbReply<xcb_query_tree_reply_t> treeOf(XcbConnection& connection, xcb_window_t window)
+{
+    xcb_connection_t* c = connection.get();
+    return XcbReply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// A window's children, bottom to top; none when the window is gone.
+static QList<xcb_window_t> childrenOf(XcbConnection& connection, xcb_window_t window)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree = treeOf(connection, window);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The client a window manager keeps in one child of the root. ICCCM window managers mark their
+// clients with WM_STATE, so it is the child itself or a window inside the frame put around it.
+static std::optional<xcb_window_t> managedClientIn(XcbConnection& connection, xcb_window_t topLevel)
+{
+    // Frames nest the client a level or two deep; further down are the widgets of applications.
+    constexpr int deepestLevel = 3;
+    constexpr uint32_t withdrawnState = 0;
+    const xcb_atom_t stateAtom = connection.atom("WM_STATE");
+    QList<xcb_window_t> level{topLevel};
+    for (int depth = 0;; ++depth) {
+        for (const xcb_window_t window : std::as_const(level)) {
+            // The first value is the state; a missing property counts as withdrawn.
+            if (connection.property32(window, stateAtom).value(0, withdrawnState) != withdrawnState)
+                return window;
+        }
+        if (depth == deepestLevel)
+            return std::nullopt;
+        QList<xcb_window_t> below;
+        for (const xcb_window_t window : std::as_const(level))
+            below.append(childrenOf(connection, window));
+        level = below;
+    }
+}
+
+// Without a window manager a client is a child of the root that shows something and is no menu
+// or tooltip. Unmapped ones are left out: toolkits keep helper windows that are never shown.
+static bool isUnmanagedClient(XcbConnection& connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes = attributesOf(connection, window);
+    return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !attributes->override_redirect
+           && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The client windows found in the window tree, bottom to top like the EWMH stacking list.
+static QList<uint32_t> clientsFromTree(XcbConnection& connection)
+{
+    const xcb_window_t root = connection.root();
+    // Selecting SubstructureRedirect on the root is what makes a program the window manager.
+    const XcbReply<xcb_get_window_attributes_reply_t> rootAttributes = attributesOf(connection, root);
+    const bool managed = rootAttributes
+                         && (rootAttributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    QList<uint32_t> clients;
+    for (const xcb_window_t child : childrenOf(connection, root)) {
+        if (managed) {
+            if (const std::optional<xcb_window_t> client = managedClientIn(connection, child))
+                clients.append(*client);
+        } else if (isUnmanagedClient(connection, child)) {
+            clients.append(child);
+        }
+    }
+    return clients;
+}
+
+// The client that holds the input focus, itself or through a window inside it; 0 when none does.
+static xcb_window_t focusedClient(XcbConnection& connection, const QList<uint32_t>& clients)
+{
+    xcb_connection_t* c = connection.get();
+    const XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_window_t window = focus ? focus->focus : 0;
+    // The values up to PointerRoot are no windows.
+    while (window > XCB_INPUT_FOCUS_POINTER_ROOT && window != connection.root()) {
+        if (clients.contains(window))
+            return window;
+        const XcbReply<xcb_query_tree_reply_t> tree = treeOf(connection, window);
+        window = tree ? tree->parent : 0;
+    }
+    return 0;
+}
+
 ShareableContent X11ContentReader::readContent()
 {
     ShareableContent content;
@@ -321,11 +419,23 @@
     // walk below then follows that list's order instead.
     if (clients.isEmpty())
         clients = m_connection.property32(root, m_connection.atom("_NET_CLIENT_LIST"));
-    const uint32_t currentDesktop = m_connection.cardinal(root, m_connection.atom("_NET_CURRENT_DESKTOP")).value_or(0);
-    // Without the property no client matches, so no window is active.
-    const xcb_window_t active = m_connection.cardinal(root, m_connection.atom("_NET_ACTIVE_WINDOW")).value_or(0);
-
-    // The stacking list runs bottom to top; the content lists windows front to back.
+    // A list that is present but empty says that there are no clients. Only when both are absent
+    // is there no EWMH window manager to ask, and the window tree is searched instead.
+    const bool fromTree = clients.isEmpty()
+                          && !m_connection.property(root, m_connection.atom("_NET_CLIENT_LIST_STACKING"))
+                          && !m_connection.property(root, m_connection.atom("_NET_CLIENT_LIST"));
+    if (fromTree)
+        clients = clientsFromTree(m_connection);
+    // In such a session a desktop number on a window means nothing unless the root has one too.
+    const uint32_t currentDesktop = m_connection.cardinal(root, m_connection.atom("_NET_CURRENT_DESKTOP"))
+                                        .value_or(fromTree ? allDesktops : 0);
+    // Without the property the input focus decides for clients from the tree; for listed ones
+    // none matches, so no window is active.
+    const xcb_window_t active = m_connection.cardinal(root, m_connection.atom("_NET_ACTIVE_WINDOW"))
+                                    .value_or(fromTree ? focusedClient(m_connection, clients) : 0);
+
+    // The stacking list and the window tree run bottom to top; the content lists windows front to
+    // back.
     for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
         std::optional<ShareableWindow> window = readWindow(*it, monitors, currentDesktop, active);
         if (!window)
